On a CDB_SGATE_COMPONENT, binding a terminal that already sits on one port bit to another bit leaves it recorded in both. Its port index then names only the later bit, so the earlier entry is not the one found when the terminal is removed.

bind_port_bit should support moving a terminal. After the call the terminal occupies just the bit asked for, and the bit it held before reads as empty, whether that bit was in the same port or in another one. This should work for input and output ports, and binding should not start searching whole port widths.

bind_port_bit does two things for a non-null terminal: it sets the terminal's port index to the bit, and it writes the pointer into the port's m_iterms or m_oterms vector. It never looks at where the terminal was before. For a terminal that is bound once, this is right. For a terminal that is already bound, the old entry keeps its pointer while the port index moves on to the new bit.

The comment above the function says why this matters. The port index is what on_iterm_removed and on_oterm_removed use to find and empty the entry. One index can describe one bit position, so a terminal recorded at two positions has one entry that the index no longer reaches. Once the terminal is destroyed, that entry probably still holds a dangling pointer. The component's stated invariant is that a destroyed terminal leaves its bit empty, and a double entry works against it.

Take an input port "a" of width 4 and an input terminal t of the component. Binding t to bit 1 and then to bit 3 currently leaves t in entries 1 and 3, with port index 3. With the move in place, the second call reads the old index 1, finds t in entry 1, empties it, sets the index to 3 and writes entry 3. get_iterm(1) then returns null and get_iterm(3) returns t.

One alternative is to reject a second binding with PLAT_CHECK. That would keep the table consistent, but the caller would have to empty the old bit first with a null terminal, and so would have to remember which port and bit that was. The component already has this information, and the function already accepts a null terminal to empty a bit, so rebinding is clearly a thing it can express. Letting the later binding win is more useful and turns no call that is accepted today into an internal error.

The other question is how to find the old bit. Comparing every bit of every port would find it without trusting the index, but it would make each binding cost the total width of the component, which adds up when wide ports are filled bit by bit. The port index already holds the old position, so one comparison per port is enough. The function already scans m_ports with std::find, so the order of the cost does not change. The price is that the index must still be the one the last binding set. If someone calls set_port_index on a bound terminal in between, the old entry is missed, but the removal hooks rely on the same index.

The order of operations matters. The old index has to be read before set_port_index overwrites it, and the old entry has to be emptied before the new one is written. Otherwise, binding a terminal again to the bit it already holds would erase it. With the emptying first, that case clears the entry and then writes the same pointer back, so it ends where it started. The clearing also comes after the PLAT_CHECK on ownership and direction, so a terminal that fails the check does not disturb the tables beforehand.

The index alone must not decide what gets emptied. A terminal that was never bound has port index 0 by default, and bit 0 of some port may well belong to another terminal. The same happens when t is taken off bit 1 with a null binding, u is then put there, and t, whose index is still 1, is bound to bit 3. Entry 1 holds u, so it must stay. Hence the entry is cleared only when it holds the very pointer being moved, and only when the index lies within that port's width, since ports differ in width.

Equal bit numbers in different ports also need care. If t moves from bit 2 of port "a" to bit 2 of port "b", its index is 2 before and after, so skipping the work when the index does not change would miss the move. Looking at the old index in every port covers it. Input and output ports need the same logic on different vectors, so a small template over the terminal type serves both. The loop stays in the member function because the port entry's vectors are private and only the component is a friend.

A test should pin down a move within a port, a move between two ports at the same bit, a repeated binding to the same bit, and the case where u has taken over t's old bit, for both directions. Each can be checked through get_iterm, get_oterm and get_port_index. Binding over an occupied bit still replaces the occupant as it does now, and a null terminal still just empties the bit.

@@ -1,11 +1,25 @@
 // cdb_sgate_archive_members.cpp — the members the netlist archive needs to
 // rebuild gates exactly: the netlist's owned state machines, component ports
-// bound to terminals already placed, the on-demand ports of atoms, and new
-// terminals placed in their slots in constant time.
+// bound to terminals already placed (a bound terminal can be moved to another
+// bit), the on-demand ports of atoms, and new terminals placed in their slots
+// in constant time.
 #include <algorithm>
+#include <vector>
 
 #include "cdb/cdb_sgate.h"
 #include "msg/msg.h"
+
+namespace {
+
+// Empties entry `bit` of one port's terminal vector if it holds `term`. Any other content stays:
+// a terminal that is not bound still has a port index (0 by default, or the bit it last held), and
+// that bit may belong to another terminal or lie beyond this port's width.
+template <class TERM>
+void vacate_port_bit(std::vector<TERM*>& bits, unsigned bit, TERM* term) {
+  if (bit < bits.size() && bits[bit] == term) bits[bit] = nullptr;
+}
+
+}  // namespace
 
 // Allocates the list on the first request and returns that same list on later calls, so a netlist
 // that never asks for its state machines keeps only a null pointer.
@@ -33,17 +47,33 @@
 // The terminal must already belong to this gate. Its port index is set to the bit so that
 // on_iterm_removed and on_oterm_removed can later find and empty the entry. A null terminal
 // empties the bit. The scan of m_ports rejects a port entry that belongs to another component.
+//
+// A terminal that is already bound moves: the bit it held, in this port or another one, becomes
+// empty. For example, binding a terminal to bit 1 and then to bit 3 leaves it in bit 3 only. The
+// old bit is found by the terminal's port index, so a move costs one comparison per port,
+// whatever the widths; the index must still be the one the last binding set.
 void CDB_SGATE_COMPONENT::bind_port_bit(CDB_SGATE_COMPONENT_PORT_ENTRY* port, unsigned bit,
                                         CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* oterm) {
   PLAT_CHECK(port != nullptr && bit < port->get_width(), "CDB");
   PLAT_CHECK(std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end(), "CDB");
   if (port->m_dir == CDB_COMPONENT_PORT_INPUT) {
     PLAT_CHECK(oterm == nullptr && (!iterm || iterm->get_my_node() == this), "CDB");
-    if (iterm) iterm->set_port_index(bit);
+    if (iterm) {
+      // Read before set_port_index overwrites it. An equal bit is no reason to skip the loop: the
+      // terminal may come from the same bit of another port.
+      const unsigned old_bit = iterm->get_port_index();
+      for (CDB_SGATE_COMPONENT_PORT_ENTRY* p : m_ports) vacate_port_bit(p->m_iterms, old_bit, iterm);
+      iterm->set_port_index(bit);
+    }
     port->m_iterms[bit] = iterm;
   } else {
     PLAT_CHECK(iterm == nullptr && (!oterm || oterm->get_my_node() == this), "CDB");
-    if (oterm) oterm->set_port_index(bit);
+    if (oterm) {
+      // As for input terminals above.
+      const unsigned old_bit = oterm->get_port_index();
+      for (CDB_SGATE_COMPONENT_PORT_ENTRY* p : m_ports) vacate_port_bit(p->m_oterms, old_bit, oterm);
+      oterm->set_port_index(bit);
+    }
     port->m_oterms[bit] = oterm;
   }
 }
